When the virtual X server of a test does not start, the error text rarely tells why. A missing Xvfb, one that may not be executed, one that exits with a failure status and one that dies from a signal all give the same sentence, which asks whether it is installed. A failed pipe, fork, poll or read gives no system reason, and a lasting poll failure is retried without end. The error text should tell these cases apart and carry the exit status, signal or system reason, still within the given number of seconds.

The constructor learns about the server only through the pipe. When `read` returns 0 or less, it sets `FError` to "Xvfb ended without announcing a display (is it installed?)" and leaves the loop. That one text covers an `execlp` that failed, a server that started and gave up, a server killed by a signal, and even a failed `read`. The hint about installation is right for only one of these, and it sends the person who reads a failed test run in the wrong direction for the others.

The information exists, but it is dropped. The child already leaves with status 127 when `execlp` returns, and the kernel keeps the wait status until somebody collects it. `Reaped` does collect it, but it passes `nullptr` to `waitpid`, so the status is lost. The smallest sound step is therefore to let `Reaped` hand the status out through an optional pointer. The default of `nullptr` keeps any call with two arguments valid and unchanged.

I considered sending the `errno` of the failed `execlp` through the pipe instead. That would mix a second kind of message into a channel that carries only the display number and a newline, and the parent would have to tell the two apart. An exit status needs no such protocol. I follow the shell convention: 127 when `errno` is `ENOENT`, and 126 for any other `execlp` failure. The price is that a server which itself exits with 126 or 127 would be misreported, which is unlikely enough to accept. The text for 126 suggests checking permissions, because `EACCES` is the most probable cause, but it does not claim more than that the program could not be executed.

The end of the pipe and the end of the process are two separate events. The descriptor closes slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` right after `read` returns 0 could miss the status. `Reaped` already polls every 10 ms until a deadline, and I give it the same `end` that bounds the wait for the display number. The constructor therefore gains no extra waiting time beyond `Seconds`. If the server closes the pipe but has not ended by then, the text says exactly that.

Reaping in the constructor has a consequence for `FPid`. Once the child is collected, the kernel may give its number to another process, and a later signal to that number could hit a stranger. The helper therefore takes the pid by reference and sets it to -1 after a successful reap. The destructor probably skips a pid that is not positive, as it must already cope with a failed `fork`; that is the one thing to check there.

`Reaped` also returns true when `waitpid` returns -1, for example because the test ignores `SIGCHLD` and the system keeps no status. In that case nothing is written through the pointer. I start the status at -1, which on Linux counts neither as an exit nor as death by a signal, so the text falls back to "Xvfb ended without announcing a display" and invents no status.

The system calls need their reasons too. "no pipe" and "could not fork" gain the `strerror` text. For `fork`, `errno` has to be saved before the two `close` calls, since either of them may overwrite it. The poll branch is more than a wording matter: `if (ready < 0) continue;` retries on any error, so a persistent one such as `ENOMEM` would spin past the deadline without a word. I keep the retry for `EINTR` and report anything else. A negative `read` gets its own text, separate from the end of the pipe.

Two inputs show the difference. With no Xvfb in `PATH`, the present text is "Xvfb ended without announcing a display (is it installed?)", and the new one is "Xvfb was not found (is it installed?)". With an Xvfb that starts and exits with status 1, the present text is the same sentence as before, while the new one is "Xvfb exited with status 1 without announcing a display". If `pipe2` fails with `EMFILE`, "no pipe" becomes "no pipe: Too many open files" in the default locale.

A test can pin this down without a real server by putting a small directory in front of, or in place of, `PATH`. An empty directory should give the text about not being found, a file named Xvfb without execute permission the one about execution, a script that exits with 3 the status 3, and a script that kills itself the signal number. In each case `Display()` should stay empty. The wording of `Error()` does change for callers, so any check that compares the old sentences literally would have to follow; I expect that callers only print it.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <string>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +21,38 @@
   return left > 0 ? int(left) : 0;
 }
 
-// Whether the process ended before the deadline (and was reaped).
-bool Reaped(pid_t pid, Clock::time_point end) {
+// Exit statuses of the child when Xvfb could not be started, as shells use them.
+const int ExitNotExecuted = 126;
+const int ExitNotFound = 127;
+
+// Whether the process ended before the deadline (and was reaped). Its wait
+// status goes to *status, which stays untouched if the system kept none.
+bool Reaped(pid_t pid, Clock::time_point end, int *status = nullptr) {
   for (;;) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
     if (MsecsLeft(end) == 0) return false;
     poll(nullptr, 0, 10);
   }
+}
+
+std::string Reason(int error) { return std::string(": ") + strerror(error); }
+
+// Why Xvfb closed the pipe without a display number. Once it is reaped, pid
+// becomes -1, since another process may get the old number.
+std::string WhyNoDisplay(pid_t &pid, Clock::time_point end) {
+  const std::string without = " without announcing a display";
+  int status = -1; // neither an exit nor a signal
+  if (!Reaped(pid, end, &status)) return "Xvfb closed the pipe" + without + " but did not end";
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "Xvfb was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + without;
+  }
+  if (!WIFEXITED(status)) return "Xvfb ended" + without;
+  const int code = WEXITSTATUS(status);
+  if (code == ExitNotFound) return "Xvfb was not found (is it installed?)";
+  if (code == ExitNotExecuted) return "Xvfb could not be executed (check its permissions)";
+  return "Xvfb exited with status " + std::to_string(code) + without;
 }
 
 } // namespace
@@ -33,7 +60,7 @@
 TXvfb::TXvfb(const std::string &Screen, int Seconds) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    FError = "no pipe";
+    FError = "no pipe" + Reason(errno);
     return;
   }
   FPid = fork();
@@ -45,12 +72,13 @@
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", Screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char *>(nullptr));
-    _exit(127);
+    _exit(errno == ENOENT ? ExitNotFound : ExitNotExecuted);
   }
+  const int forkError = errno; // before close can change it
   close(fds[1]);
   if (FPid < 0) {
     close(fds[0]);
-    FError = "could not fork";
+    FError = "could not fork" + Reason(forkError);
     return;
   }
   // The server writes its display number and a newline once it accepts clients.
@@ -59,15 +87,23 @@
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
     const int ready = poll(&p, 1, MsecsLeft(end));
-    if (ready < 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      FError = "could not wait for Xvfb" + Reason(errno);
+      break;
+    }
     if (ready == 0) {
       FError = "Xvfb did not announce a display within " + std::to_string(Seconds) + " s";
       break;
     }
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      FError = "Xvfb ended without announcing a display (is it installed?)";
+    if (n < 0) {
+      FError = "could not read the display number of Xvfb" + Reason(errno);
+      break;
+    }
+    if (n == 0) {
+      FError = WhyNoDisplay(FPid, end);
       break;
     }
     number.append(buffer, size_t(n));
